When ticket keys come from a file, a TLS 1.3 client that resumes with a ticket of the encrypting key gets no new ticket. Such clients usually spend each ticket on one connection, so they soon run out and fall back to full handshakes. A TLS 1.3 resumption should always leave the client with a fresh ticket. Under TLS 1.2, renewal should stay as it is.

When ticketKeyCallback decrypts a ticket, its last step decides between returning 1, which uses the key, and 2, which uses it and has the library issue a new ticket. The only thing it looks at is whether the key found is the one at ring->Encrypting. That rule suits TLS 1.2, where a client can present the same ticket again and again, so a new one is needed only when the ticket was sealed with another key.

In TLS 1.3 the rule is wrong. RFC 8446 advises clients not to use a ticket for more than one connection, and common clients follow that advice. OpenSSL allows for this with its built-in ticket keys, where it renews on every TLS 1.3 resumption. With an application callback, however, it relies on the return value, and 1 means that no ticket follows the resumed handshake. A client that got two tickets from its full handshake, which is OpenSSL's default, can therefore resume twice and then has to do a full handshake again. The server code passes the parsed keys file straight to UseTicketKeys, so a server configured with such a file is affected.

I want the renewal decision to depend on the protocol version as well as on the key. SSL_version gives the negotiated version, and OpenSSL settles that before it processes the ticket in the ClientHello, so the value is reliable at this point. I compare it for equality with TLS1_3_VERSION, because DTLS version numbers are numerically larger and an ordering test would catch them by accident. Returning 2 unconditionally would be simpler, but it would also send TLS 1.2 clients a new ticket on each resumption, which they do not need. Raising the number of tickets sent after a full handshake would only postpone the moment when the client runs out.

Take a ring of three keys whose encrypting index is 1. A TLS 1.3 ticket sealed with key 1 gives 1 today and will give 2. The same ticket under TLS 1.2 gives 1 both before and after. A ticket sealed with key 0 gives 2 under either version, today and afterwards. A ticket whose name matches no key still returns 0, and a failure to set up the cipher or the HMAC still returns -1, because both checks come before the renewal decision. The decision now has two reasons behind it, so I put it in a small helper that explains them, and the address comparison moves there with its comment. The callback's own comment should also say when it returns 2.

A test should resume a TLS 1.3 session with a ticket of the encrypting key, check that the session was reused and that the client received another ticket, and then resume once more with that new one. A TLS 1.2 counterpart should check that a ticket of the encrypting key is reused without a replacement, while a ticket of another key is replaced.

@@ -51,9 +51,24 @@
   return EVP_MAC_init(mac, key.HmacKey.data(), key.HmacKey.size(), params) == 1;
 }
 
+// Whether a client whose ticket was sealed with this key of the ring gets a new ticket when it
+// resumes.
+bool renewsTicket(const SSL* ssl, const TicketKeyRing& ring, const TicketKey& key) {
+  // TLS 1.3 clients usually spend a ticket on a single connection. The library renews tickets of
+  // its built-in keys for that reason, but with a callback it sends a new one only when asked to;
+  // without it the client would run out of tickets and need a full handshake again.
+  // Compared for equality, since the version numbers of DTLS are larger than any of TLS.
+  if (SSL_version(ssl) == TLS1_3_VERSION) return true;
+  // An earlier client may present its ticket repeatedly, so only a ticket of another key than the
+  // encrypting one is replaced. Comparing addresses is enough, since the key is an element of this
+  // same vector.
+  return &key != &ring.Keys[ring.Encrypting];
+}
+
 // The library's ticket callback: -1 fails the handshake, 0 takes no ticket
 // (a full handshake follows), 1 uses the key, 2 uses it and issues a new
-// ticket under the encrypting key.
+// ticket under the encrypting key. A ticket that is taken gives 2 whenever
+// renewsTicket says so, which in TLS 1.3 is always.
 int ticketKeyCallback(SSL* ssl, unsigned char* name, unsigned char* iv, EVP_CIPHER_CTX* cipher, EVP_MAC_CTX* mac,
                       int encrypt) {
   const auto* ring = KeptWithContext<TicketKeyRing>(SSL_get_SSL_CTX(ssl));
@@ -71,8 +86,7 @@
   if (!key) return 0;
   if (EVP_DecryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, key->AesKey.data(), iv) != 1) return -1;
   if (!useHmacKey(mac, *key)) return -1;
-  // Comparing addresses is enough, since Find returns a pointer into this same vector.
-  return key == &ring->Keys[ring->Encrypting] ? 1 : 2;
+  return renewsTicket(ssl, *ring, *key) ? 2 : 1;
 }
 
 }  // namespace
